The position of a name in `SymbolNames` is its token kind or built-in id, but the build checks little of that. If one name is lost, the table still compiles with a blank last entry. If a name is lost in one part of the table and an extra one turns up in another, the count stays right and the names in between silently take the wrong ids. Such mistakes should stop the build and point to the part of the table at fault. The names, their indices and the lookup results must stay as they are.

`SymbolNames` is one long initializer for a `std::array` of `kSymbolNameCount` string views, and the index of a name is its meaning. The header gives token kinds as indices 0 to 38 and built-in ids as 41 to 228. In the table itself those positions exist only as comments, such as `// 68..73: stem combinations`. The compiler never reads these comments, so nothing in the initializer ties a name to its number.

The only check the present form gives is on surplus. A 230th initializer is rejected, because the array has 229 elements. Too few initializers are legal, and the remaining elements are default-constructed to empty views. A balanced mistake, with one name lost and another gained elsewhere, leaves the count at 229 and is accepted as well.

Take "自刑", which is entry 109, as an example. Suppose it is dropped by accident and an extra name is added after "纳音". The present lines compile. "四柱数" moves from 110 to 109, "四柱" from 111 to 110 and "纳音" from 112 to 111, while everything after the extra name is back in place. Now suppose "比肩力量" is dropped and nothing is added. The later names move down by one, so "运气得分" lands on 227 and entry 228 is blank.

Tests cover part of this. One looks up `SymbolNames[i]` and expects `i` back, which catches blank and repeated names. A consistent shift passes that check, though, because the name and its index move together. "十二运" is also pinned to 168, but this says nothing about a shift that starts and ends below that index. The interpreter probably acts on the numeric id, so a shifted name would run the wrong built-in without any message.

I want the compiler to count the names in smaller parts. I split the initializer into six plain arrays of `std::string_view` whose bounds are deduced: `kTokenNames`, `kBasicNames`, `kRelationNames`, `kPillarNames`, `kChartNames` and `kStrengthNames`. `PlaceGroup` copies one array into the full table and takes the first and last index of its range as template arguments. A `static_assert` inside it requires the deduced size to fill that range exactly. In the "自刑" example `kRelationNames` has 41 names instead of 42, so 68 + 41 is 109 where 110 is required, and the build fails in the call that places that group. Without "比肩力量", `kStrengthNames` has 20 names, and 208 + 20 gives 228 where 229 is required.

One alternative is to keep the single initializer and assert the first name of every section after it. That would catch the same shifts, but it repeats around thirty names and indices beside the comments that already give them. Writing an index next to each name would be the strictest form, but it would turn a compact table into more than two hundred numbered rows. Six groups follow the existing section order, so the names stay in their rows and a failure still points to a fairly small part of the table.

Sizes alone do not show that the token names agree with the constants in `TokenKind`. I therefore assert the name at `kComment`, `kRightBrace`, `kGreaterEqual`, `kHash` and `kVoid`. These are the last kinds of the runs of token names, so a name that slips from one run to another is noticed even though the group keeps its size. Two neighbours swapped inside a run would still compile, and the same holds inside a built-in group. That order is better pinned by tests on individual names.

The index ranges in `JoinGroups` are written by hand, so I also guard against a range that leaves a hole. `BuiltinsAreNamed` walks from `kFirstBuiltinId` to `kLastBuiltinId` and fails on an empty name. It must not start earlier, because entries 39 and 40 are blank on purpose. Using the header constants for the end of the token group, the start of the next group and the end of the last one also ties the table to the documented id range.

These checks need the table to be a constant expression, so the definition of `SymbolNames` becomes `constexpr`. The header declares it as an `extern const` array of the same type. That earlier declaration keeps its external linkage, so the parser and the tests continue to link against the same object. `NameTable` is only a local alias for that type. Filling the array inside a `constexpr` function is valid in C++17, which the nested namespace syntax already requires, and the header's own includes supply everything the new code uses.

No name changes text or position: the groups hold 41, 27, 42, 56, 42 and 21 names, which add up to 229. "输出" is still entry 41, "四柱数" is still 110 and "运气得分" is still 228. The existing tests should therefore pass unchanged. The new guarantees are enforced by the build itself, so a runtime test has little to add to them. A useful addition would pin individual names inside each group to their indices, since that guards the order of names inside the groups, which the size check does not examine.

@@ -2,8 +2,13 @@
 
 namespace bazi::script {
 
+namespace {
+
+// The names in index order, split into groups that JoinGroups puts together. The size
+// of a group is left to the compiler, so that a lost or surplus name shows up as a
+// group that does not fill its index range.
 // clang-format off
-const std::array<std::string_view, kSymbolNameCount> SymbolNames = {
+constexpr std::string_view kTokenNames[] = {
     // 0..38: token kinds
     "unknown", "eof", "identifer", "numeric", "string", "comment",
     "=", ":", ";", ".", ",", "(", ")", "{", "}",
@@ -12,6 +17,9 @@
     "while", "if", "else", "return", "int", "string", "void",
     // 39, 40: unused
     "", "",
+};
+
+constexpr std::string_view kBasicNames[] = {
     // 41..48: output, input and utilities
     "输出", "连接输出", "输出数字", "换行", "文字比较", "输入", "输入数字", "随机数",
     // 49..53: name lookups
@@ -21,6 +29,9 @@
     // 59..67: stems and branches by index
     "天干五行", "天干五行数", "地支五行", "地支五行数", "天干六亲", "天干六亲数",
     "藏干", "藏干数", "藏干数量",
+};
+
+constexpr std::string_view kRelationNames[] = {
     // 68..73: stem combinations
     "天干相合", "五合土", "五合金", "五合水", "五合木", "五合火",
     // 74..80: branch combinations
@@ -35,6 +46,9 @@
     "地支三会", "三会木", "三会火", "三会金", "三会水",
     // 106..109: punishments
     "无礼刑", "无恩刑", "恃势刑", "自刑",
+};
+
+constexpr std::string_view kPillarNames[] = {
     // 110..112: the pillars
     "四柱数", "四柱", "纳音",
     // 113..120: year pillar
@@ -53,6 +67,9 @@
     "运干五行", "运支五行", "运干六亲", "运支六亲",
     // 164..165: minor luck
     "小运", "小运数",
+};
+
+constexpr std::string_view kChartNames[] = {
     // 166..177: other chart facts
     "命宫数", "胎元数", "十二运", "十二运数", "天干十二运", "天干十二运数",
     "日空亡", "空亡", "生肖", "五行生克", "日元力量", "日元旺衰",
@@ -68,6 +85,9 @@
     "用神五行字", "喜神五行字", "忌神五行字", "仇神五行字", "闲神五行字",
     // 203..207: role group names; 206 and 207 have no built-in
     "用神六亲字", "喜神六亲字", "忌神六亲字", "仇神六亲字", "闲神六亲字",
+};
+
+constexpr std::string_view kStrengthNames[] = {
     // 208..217: ten-god strengths
     "比肩力量", "劫财力量", "食神力量", "伤官力量", "偏财力量",
     "正财力量", "偏官力量", "正官力量", "偏印力量", "正印力量",
@@ -77,6 +97,46 @@
     "阴气力量", "阳气力量", "小运得分", "流年得分", "大运得分", "运气得分",
 };
 // clang-format on
+
+using NameTable = std::array<std::string_view, kSymbolNameCount>;
+
+// Copies a group to the indices kFirst..kLast, which it has to fill exactly.
+template <std::size_t kFirst, std::size_t kLast, std::size_t kSize>
+constexpr void PlaceGroup(NameTable& table, const std::string_view (&group)[kSize]) {
+    static_assert(kFirst + kSize == kLast + 1, "a name group does not fill its index range");
+    for (std::size_t i = 0; i < kSize; ++i) table[kFirst + i] = group[i];
+}
+
+constexpr NameTable JoinGroups() {
+    NameTable table{};
+    PlaceGroup<0, kFirstBuiltinId - 1>(table, kTokenNames);
+    PlaceGroup<kFirstBuiltinId, 67>(table, kBasicNames);
+    PlaceGroup<68, 109>(table, kRelationNames);
+    PlaceGroup<110, 165>(table, kPillarNames);
+    PlaceGroup<166, 207>(table, kChartNames);
+    PlaceGroup<208, kLastBuiltinId>(table, kStrengthNames);
+    return table;
+}
+
+// False when the group ranges leave a built-in id without a name.
+constexpr bool BuiltinsAreNamed(const NameTable& table) {
+    for (std::size_t i = kFirstBuiltinId; i <= kLastBuiltinId; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr NameTable SymbolNames = JoinGroups();
+
+static_assert(BuiltinsAreNamed(SymbolNames), "a built-in id has no name");
+// The last kind of each run of token names.
+static_assert(SymbolNames[TokenKind::kComment] == "comment");
+static_assert(SymbolNames[TokenKind::kRightBrace] == "}");
+static_assert(SymbolNames[TokenKind::kGreaterEqual] == ">=");
+static_assert(SymbolNames[TokenKind::kHash] == "#");
+static_assert(SymbolNames[TokenKind::kVoid] == "void");
 
 std::string_view SymbolName(std::size_t index) {
     return index < SymbolNames.size() ? SymbolNames[index] : std::string_view{};
